A Reader reports its first type error alone, yet it pays for all of them. When a document holds many values of the wrong type, the Reader assembles a complete error text for each one and then drops all but the first. It also copies the error of a nested record when it already has one of its own. Once a Reader has an error, further mismatches should cost next to nothing, and a text that is needed should be assembled without intermediate strings. The reported error, its wording and the values read must stay as they are.

The contract of Reader is that reading goes on after a wrong type and that the first error is the result. The condition that implements this is `if (!first_)` in `fail`. It gives the right result, but it comes too late: `fail` takes a finished std::string, so the caller has already done all the work by the time the condition is tested.

The main place where this matters is `wrongType`. It converts three string_views to std::string, namely the kind, the member name and the type. It then joins everything through seven concatenations and hands the result to `fail`. If `first_` is already set, `fail` ignores the text and it is destroyed. The cost of a badly typed document therefore grows with the number of wrong values, although one text is enough.

`keep` has the same flaw in a smaller form. It tests whether the inner Reader has an error, but not whether its own Reader has one. Because `fail` takes its argument by value, `fail(*inner.first_)` copies the inner text first and only then finds out that it is not wanted.

Take a record named Machine for the example, with `name` and `region` read by `OptText` as the machine code does, and the document `{"name": 5, "region": 6}`. Today the first mismatch stores "json: cannot unmarshal number into field Machine.name of type string". The second one builds the same sentence for Machine.region, and `fail` discards it. With an early return in `wrongType`, the second call sees that `first_` is set and leaves before it calls `Kind` or touches a string. The stored text is the one for `name` in both cases.

For the nested case, suppose the outer Reader already holds the error for `name` and a nested record then has a wrong value of its own. Today `keep` copies the inner text into the parameter of `fail` and drops it. With the test on `first_` in `keep`, nothing is copied. If the outer Reader has no error, it takes over `inner.first_` with one assignment. If neither has an error, assigning an empty optional to an empty optional leaves it empty, so `keep` needs no separate test of the inner one.

I considered testing `first_` at each point where a mismatch is detected. That would repeat one condition in every reading function, and a new reading function could easily forget it. Mismatches of members already go through `wrongType`, so one test there covers them. Another option is to let `fail` take a callable that builds the text, but that changes a declaration in the header for no gain over a plain return. I leave `fail` and its own test alone: it is still the function that stores the text, and its guard still protects the first error whoever calls it.

The early return does not remove every text that ends up unused. The header gives each nested record its own Reader, and that Reader starts without an error. A list of records with one wrong value in each element therefore still builds one text per element, and the outer Reader keeps the first of them. Passing the state of the outer Reader inwards would mean changing the private constructor and the template that calls it, which is more than this problem justifies. It does make the cost of a single text worth reducing, though.

For that I want a small file-local helper, `concat`, which takes the parts as string_views, adds up their sizes, reserves once and appends. `Kind` already returns a string_view, `name` and `type` are string_views, and `path_` converts to one, so no part has to become a std::string first. The views refer to literals, parameters and a member that all live until the call returns, so none of them can dangle. The constructor that reports a wrong top-level value assembles its text in the same way, from the kind and the record name, so it should use the helper too. It needs no early return, because `first_` is still empty at that point.

The wording has to come out character for character as before, since callers may well show it or compare it. The literals keep their leading and trailing spaces, and the "." between path and name stays a part of its own. An array given for a record named HybridConfiguration still reads "json: cannot unmarshal array into value of type HybridConfiguration". The introductory comment should also say that `wrongType` builds a text only while no error is kept, and that `keep` carries an inner error back only if the outer Reader has none.

Tests should pin down the results rather than the allocations. Two wrong members in one record must report the one that is read first. An outer error followed by a nested one must report the outer error, and the reverse order must report the nested one with its longer path. A nested error with no other error must still reach the outer result. Comparing the full text for a wrong member and for a wrong top-level value would catch a lost space or separator in the joined parts.

@@ -1,17 +1,36 @@
 /*
  * Copies the members of one parsed JSON object into C++ fields and keeps the first type error as
  * text. Lookups go through member, which turns both a missing and a null member into nullptr; a
- * mismatch goes through wrongType to fail. Nested records get a Reader with a longer path, whose
- * error keep carries back. The Reader refers to the JSON value, which must outlive it.
+ * mismatch goes through wrongType, which builds a text for fail only while no error is kept. Nested
+ * records get a Reader with a longer path, whose error keep carries back unless the outer Reader
+ * has one already. The Reader refers to the JSON value, which must outlive it.
  */
 #include "jsonutil/reader.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ks::jsonutil {
+
+namespace {
+
+// The parts joined, with the space reserved once. Each nested Reader may build a text of its own, so
+// a long list of bad records builds many.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 // Null passes because Member finds nothing in a value that is no object.
 Reader::Reader(const Json& j, std::string_view record) : j_(j), path_(record) {
   if (!j.is_object() && !j.is_null())
-    fail("json: cannot unmarshal " + std::string(Kind(j)) + " into value of type " + std::string(record));
+    fail(concat({"json: cannot unmarshal ", Kind(j), " into value of type ", record}));
 }
 
 // Needs no type check: readNested is reached with objects alone.
@@ -80,16 +99,18 @@
 }
 
 void Reader::wrongType(std::string_view name, const Json& v, std::string_view type) {
-  fail("json: cannot unmarshal " + std::string(Kind(v)) + " into field " + path_ + "." + std::string(name) +
-       " of type " + std::string(type));
+  // Only the first error is reported, so a later text would be built just to be dropped.
+  if (first_) return;
+  fail(concat({"json: cannot unmarshal ", Kind(v), " into field ", path_, ".", name, " of type ", type}));
 }
 
 void Reader::fail(std::string text) {
   if (!first_) first_ = std::move(text);
 }
 
+// Does not go through fail, whose parameter would copy the inner text even when it is not wanted.
 void Reader::keep(const Reader& inner) {
-  if (inner.first_) fail(*inner.first_);
+  if (!first_) first_ = inner.first_;
 }
 
 }  // namespace ks::jsonutil
